In a small window the value display runs its own parts into each other. The minimum/maximum line and the badge text continue past the window's edge when they are too wide. The badge texts are drawn over the table, and when no font fits, the badge circle can lie partly outside the window. Where the window has room, these texts should stay inside it and off the table, and the circle should stay inside too. A value in the smallest font should not be pushed down onto the minimum and maximum. Displays whose parts already fit must look as before.

DrawValueDisplay draws the table at the top left, the minimum and maximum at the bottom left and the badge texts at the top right, and then fits the value around them. Each of these texts gets a fixed corner and is never compared with the window's width or with the others. Only the value reacts to the occupied areas. In a small window the small texts therefore collide or run out, and the value carefully avoids something that is already unreadable.

The minimum/maximum line shows this first. Its rectangle starts at `windowRect.left` and is as wide as the measured text. In a window 120 wide and 100 high, a text 160 wide and 15 high gets the rectangle from 0 to 160, so the last 40 pixels, where the maximum stands, lie outside the window. The text already consists of two independent halves, so the natural remedy is to put the minimum above the maximum. If the halves are at most 75 wide, they occupy rows 70 to 85 and 85 to 100 and both are readable.

The first badge line has the mirrored problem, because it is right aligned and runs out at the left edge. It too is made of two parts, `badge.text` and `badgeSuffix`, so the same rule can serve both texts. I break only when the whole line is wider than the window, both parts are non-empty and two lines fit the height passed in. Without these conditions an empty suffix would produce an empty line, and a very flat window would trade a line that is cut off for lines outside it.

The height passed in matters as much as the width. For the minimum and maximum it is the distance from the bottom of the table to the bottom of the window, because both are left aligned and a second line could otherwise climb into the table. For the badge it is the distance from the top of the window to the minimum/maximum text, less the height of `secondText`, which still has to go underneath. To avoid special cases, `tableRect` and `minMaxRect` start as empty rectangles at their corners, so the same subtraction also works when the table or the line is absent.

The collision between badge and table is separate. Take a window 200 wide with a table 120 wide and 45 high, and a badge text of 100 by 15. Today the badge occupies columns 100 to 200 and rows 0 to 15, so it is drawn over the table's columns 100 to 120. Under the new rule the overlap is noticed and the badge moves to rows 45 to 60, directly below the table.

I move all badge lines together, because `secondText` belongs to the first line and should not be separated from it by the table. The overlap is still tested line by line, not with one bounding box. A short table beside a short first line may have a wide second text passing beneath it without any collision, and that arrangement is fine today. If the lines below the table would leave the window or meet the minimum and maximum, they stay at the top, where they are now.

For this test I want a real common area, so I use the rectangle intersection and not `Touches`, which counts shared edges as contact. That stricter rule suits the value, which should keep its distance. For the badge it would move texts that merely stand next to the table, and it would change displays that look right. The intersection is also empty for the empty starting rectangles, so a missing table cannot displace anything.

Next comes the fallback, when `fontFitIndex` is negative after the search. The code takes font 0 and centres the text in the window without regard to the badge. According to the comment on the circle, it stands one text height left of the text with a diameter of three quarters of that height. In a window 100 wide, a text of 70 by 20 starts at 15, so the circle starts at -5. Moving the text right by 5 puts it at 20 to 90 and the circle at 0 to 15.

That move is limited by the space between the text and the right edge, so it cannot push the value out on the other side. When the text is already wider than the window, the limit is negative and the text stays centred. The horizontal move has to come before the downward one, because the downward loop compares the text's left and right sides with each area.

The downward loop needs care once the minimum and maximum can take two lines. Today their area is in the same list as the areas at the top. Suppose the window is 60 high, `h` is 15 and two lines of 15 are shown. Their enlarged area then starts at 15. A centred text of height 20 starts at 20, so the loop would treat that area as something to get below and move the text by 20, to 40 to 60, straight onto the maximum. Broken lines would make this case more frequent.

I therefore keep the minimum and maximum out of `occupied` and add their enlarged area only to the list used for the font search. In the fallback, their top becomes the lower limit of the downward move whenever the text stands above them horizontally; otherwise the window's bottom stays the limit. This also changes the fallback for a single line: the value no longer moves down over it, even if that means it stays closer to a text at the top. I think this is right, because the old move only exchanged one overlap for another.

I considered centring the value in the free area instead of in the window. That would probably allow larger fonts, but it would change the value's position in ordinary windows, and `FitTextFont` and `FitRunsFont` promise a centred text. Shortening the edge texts with an ellipsis would lose the numbers the user wants to read. Both fitting functions and `FitFont` keep their behaviour, so the page that uses `FitFont` for its own text gets the same font as today.

There is one cost. Two lines take more height than one, and a badge below the table reaches further down, so the search may settle on a smaller font than today. This happens only where the texts previously ran out or overlapped. When everything fits, each text has the same rectangle, the same drawing flags and the same enlarged area as before: one `h` towards the middle for the table, the minimum and maximum and the first badge text, and none for `secondText`.

A test should draw into a memory DC and check pixels. A narrow window should show the maximum inside its bounds, and a wide one should still show a single line in the bottom row. With a table and a badge that collide, the rows directly below the table should contain badge text at the right. For the fallback, a window slightly wider than the value should contain the whole circle, and a text drawn at the top should not push the value onto the minimum/maximum line. A case with too little height should confirm that the badge then stays at the top.

@@ -3,7 +3,9 @@
  * table, the minimum and maximum and the badge texts are drawn first, and each adds its rectangle
  * to a list of occupied areas. The value comes last, because its fitting tries fonts from large to
  * small until the centred text touches none of those areas. The chosen font index is kept between
- * calls and is the starting point of the next search.
+ * calls and is the starting point of the next search. In a small window the texts at the edges are
+ * broken into two lines or moved below the table where there is room for it, so that they stay
+ * readable.
  */
 #include "graphs/gui/valuedisplay.h"
 
@@ -89,6 +91,94 @@
     return r;
 }
 
+// One line of the texts at the window's edges and the rectangle it is drawn in.
+struct EdgeLine {
+    CString text;
+    CRect rect;
+};
+
+// The whole text as one line, or its two parts as two lines when the whole is wider than `width`
+// and two lines fit into `height`. Without both parts there is nothing to break.
+std::vector<CString> BrokenToFit(CDC& dc, const CString& whole, const CString& first, const CString& second,
+                                 int width, int height)
+{
+    const CSize size = dc.GetTextExtent(whole.str());
+    if (size.cx <= width || first.IsEmpty() || second.IsEmpty() || 2 * size.cy > height)
+        return {whole};
+    return {first, second};
+}
+
+// The texts one under the other from the window's top, each aligned to its right or left edge.
+std::vector<EdgeLine> StackEdgeLines(CDC& dc, const std::vector<CString>& texts, const RECT& window,
+                                     bool right)
+{
+    std::vector<EdgeLine> lines;
+    int top = window.top;
+    for (const CString& text : texts) {
+        const CSize size = dc.GetTextExtent(text.str());
+        const int left = right ? window.right - size.cx : window.left;
+        lines.push_back(EdgeLine{text, CRect(left, top, left + size.cx, top + size.cy)});
+        top += size.cy;
+    }
+    return lines;
+}
+
+void MoveEdgeLines(std::vector<EdgeLine>& lines, int dy)
+{
+    for (EdgeLine& line : lines)
+        line.rect.OffsetRect(0, dy);
+}
+
+// Unlike Touches this needs a common area: texts standing edge to edge are still readable.
+bool AnyOverlaps(const std::vector<EdgeLine>& lines, const CRect& area)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const EdgeLine& line) { return !(line.rect & area).IsRectEmpty(); });
+}
+
+void DrawEdgeLines(CDC& dc, std::vector<EdgeLine>& lines)
+{
+    for (EdgeLine& line : lines)
+        dc.DrawText(line.text.str(), &line.rect, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+}
+
+// The badge texts at the top right, or all of them below the table when one would run into it. If
+// there is no room below the table either, they stay at the top.
+std::vector<EdgeLine> PlaceBadgeLines(CDC& dc, const std::vector<CString>& texts, const RECT& window,
+                                      const CRect& table, const CRect& minMax)
+{
+    std::vector<EdgeLine> beside = StackEdgeLines(dc, texts, window, true);
+    if (!AnyOverlaps(beside, table))
+        return beside;
+    std::vector<EdgeLine> below = beside;
+    MoveEdgeLines(below, table.bottom - window.top);
+    const bool fits = below.back().rect.bottom <= window.bottom && !AnyOverlaps(below, minMax);
+    return fits ? below : beside;
+}
+
+// The place of a value that fits in no font: centred, then moved right to make room for the badge
+// and down below the areas at the top (a status line), both as far as the window allows.
+CRect PlaceSmallest(const RECT& window, CSize size, bool withBadge, const std::vector<CRect>& areas,
+                    const CRect& minMax)
+{
+    CRect placed = CentredIn(window, size);
+    if (withBadge) {
+        // A text of 70 x 20 in a window 100 wide starts at 15; the badge needs 20, so it moves 5.
+        const int missing = window.left + size.cy - placed.left;
+        placed.OffsetRect(std::max(0, std::min<int>(missing, window.right - placed.right)), 0);
+    }
+    // The text must not be pushed down onto the minimum and maximum when it stands above them.
+    const bool aboveMinMax = minMax.left < placed.right && placed.left < minMax.right;
+    const int lowest = aboveMinMax ? minMax.top : window.bottom;
+    // Each area is compared with the position already moved by the earlier ones. If an area ends
+    // 15 below the top of the text but only 10 remain to the lowest position, the text moves 10;
+    // the maximum with 0 stops it from moving up when it already lies lower.
+    for (const CRect& o : areas)
+        if (o.top <= placed.top && o.bottom > placed.top && o.left < placed.right && placed.left < o.right)
+            placed.OffsetRect(0, std::max(0, std::min<int>(o.bottom - placed.top, lowest - placed.bottom)));
+    return placed;
+}
+
 } // namespace
 
 void SignalWindow::FitTextFont(CDC& dc, const CString& text, const RECT& rect,
@@ -140,7 +230,10 @@
     const COLORREF oldColour = dc.SetTextColor(textColour);
     const int h = GetPlotMetrics().labelTextHeight;
     std::vector<CRect> occupied = obstacles;
-    const auto extent = [&](const CString& text) { return dc.GetTextExtent(text.str()); };
+    // The bare table and minimum/maximum text. Both start empty at their corner of the window, so
+    // that the room next to them can be computed whether or not they are drawn.
+    CRect tableRect(windowRect.left, windowRect.top, windowRect.left, windowRect.top);
+    CRect minMaxRect(windowRect.left, windowRect.bottom, windowRect.left, windowRect.bottom);
 
     if (table != nullptr && !table->IsEmpty()) {
         table->Layout();
@@ -149,61 +242,70 @@
         // The following texts are measured and drawn in the axis font, whatever the table left
         // selected.
         dc.SelectObject(&res.axisFont);
-        const CRect r(windowRect.left, windowRect.top, windowRect.left + size.cx, windowRect.top + size.cy);
+        tableRect = CRect(windowRect.left, windowRect.top, windowRect.left + size.cx, windowRect.top + size.cy);
         // Each area grows by one label height only towards the middle of the window, here right
         // and down, to keep the value at a distance.
-        occupied.push_back(Grown(r, 0, 0, h, h));
+        occupied.push_back(Grown(tableRect, 0, 0, h, h));
     }
     if (showMinMax && !hideMinMax && k7700::is_defined(minValue) && k7700::is_defined(maxValue)) {
         CString text;
         text.Format(L"%s: %s; %s: %s", lang::Common::Min().c_str(), FormatNumberDefault(minValue),
                     lang::Common::Max().c_str(), FormatNumberDefault(maxValue));
-        const CSize size = extent(text);
-        CRect r(windowRect.left, windowRect.bottom - size.cy, windowRect.left + size.cx, windowRect.bottom);
-        dc.DrawText(text.str(), &r, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-        occupied.push_back(Grown(r, 0, h, h, 0));
+        CString minText;
+        minText.Format(L"%s: %s", lang::Common::Min().c_str(), FormatNumberDefault(minValue));
+        CString maxText;
+        maxText.Format(L"%s: %s", lang::Common::Max().c_str(), FormatNumberDefault(maxValue));
+        // Two lines may reach up to the table, but not into it.
+        std::vector<EdgeLine> lines =
+            StackEdgeLines(dc,
+                           BrokenToFit(dc, text, minText, maxText, windowRect.Width(),
+                                       windowRect.bottom - tableRect.bottom),
+                           windowRect, false);
+        MoveEdgeLines(lines, windowRect.bottom - lines.back().rect.bottom);
+        DrawEdgeLines(dc, lines);
+        for (const EdgeLine& line : lines)
+            minMaxRect |= line.rect;
     }
     if (badge.brush != nullptr) {
         const CString first = badge.text + L" " + badgeSuffix;
-        const CSize size = extent(first);
-        CRect r(windowRect.right - size.cx, windowRect.top, windowRect.right, windowRect.top + size.cy);
-        dc.DrawText(first.str(), &r, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-        occupied.push_back(Grown(r, h, 0, 0, h));
-        if (!badge.secondText.IsEmpty()) {
-            const CSize second = extent(badge.secondText);
-            CRect r2(windowRect.right - second.cx, r.bottom, windowRect.right, r.bottom + second.cy);
-            dc.DrawText(badge.secondText.str(), &r2, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-            // Starts at the bottom of the first badge text and is listed without extra distance.
-            occupied.push_back(r2);
-        }
+        const bool hasSecond = !badge.secondText.IsEmpty();
+        const int secondHeight = hasSecond ? dc.GetTextExtent(badge.secondText.str()).cy : 0;
+        std::vector<CString> texts =
+            BrokenToFit(dc, first, badge.text, badgeSuffix, windowRect.Width(),
+                        minMaxRect.top - windowRect.top - secondHeight);
+        const auto spaced = texts.size();
+        if (hasSecond)
+            texts.push_back(badge.secondText);
+        std::vector<EdgeLine> lines = PlaceBadgeLines(dc, texts, windowRect, tableRect, minMaxRect);
+        DrawEdgeLines(dc, lines);
+        // The second text starts at the bottom of the first badge text and is listed without extra
+        // distance.
+        for (auto i = spaced * 0; i < lines.size(); ++i)
+            occupied.push_back(i < spaced ? Grown(lines[i].rect, h, 0, 0, h) : lines[i].rect);
     }
     if (!valueText.IsEmpty()) {
         utils::TextRunList runs;
         runs.Add(valueText, 0);
         runs.Add(unitText, -2);
         CRect placed;
-        FitRunsFont(runs, windowRect, occupied, placed, fontFitIndex);
+        // The minimum and maximum only join the areas of the font search. `occupied` stays the list
+        // of areas that a value in the smallest font moves below.
+        std::vector<CRect> areas = occupied;
+        if (!minMaxRect.IsRectEmpty())
+            areas.push_back(Grown(minMaxRect, 0, h, h, 0));
+        FitRunsFont(runs, windowRect, areas, placed, fontFitIndex);
         if (fontFitIndex < 0) {
-            // Nothing fits: the smallest font anyway, moved down below
-            // the texts already drawn at the top (a status line) as far as
-            // the window allows.
+            // Nothing fits: the smallest font anyway, clear of the other parts as far as the
+            // window allows.
             fontFitIndex = 0;
             runs.SetFonts(0);
-            placed = CentredIn(windowRect, runs.GetExtent());
-            // Each area is compared with the position already moved by the earlier ones. If an
-            // area ends 15 below the top of the text but only 10 remain to the window's bottom,
-            // the text moves 10; the maximum with 0 stops it from moving up when it already sticks
-            // out.
-            for (const CRect& o : occupied)
-                if (o.top <= placed.top && o.bottom > placed.top && o.left < placed.right &&
-                    placed.left < o.right)
-                    placed.OffsetRect(0, std::max(0L, std::min<long>(o.bottom - placed.top,
-                                                                     windowRect.bottom - placed.bottom)));
+            placed = PlaceSmallest(windowRect, runs.GetExtent(), badge.brush != nullptr, occupied, minMaxRect);
         }
         dc.SetTextColor(textColour);
         runs.Draw(&dc, placed);
         if (badge.brush != nullptr) {
-            // The badge uses the room left free by the fitting. A text height of 40 puts the
+            // The badge uses the room left free by the fitting, or by PlaceSmallest where the
+            // window is wide enough. A text height of 40 puts the
             // circle 40 left of the text with a diameter of 30, leaving a gap of 10 and reaching
             // 15 above and below the centre line.
             const int b = placed.Height();
